Some checks in the Screen tests assert that something does not happen, yet they would pass even if the behaviour were broken. The settings panel check watches a timer that stays silent for a panel that is only detached, so it says nothing about clean-up. The check that a plain screen hears no cancellation holds even if the touch never arrives. After TouchOn, a touch is tested but the back key is not. Please make these checks fail when the panel is not cleaned up, when no touch was in progress, or when the back key stays dead, and keep the existing checks.

The weakest check is the one on the settings panel. The test schedules a 0.5 s timer on the panel, presses back, advances 1 s and expects `panelTimerFired` to be false. The comment there says a merely detached panel could still fire the timer. The scheduler's contract says otherwise: entries of nodes outside the running scene wait. A panel taken out of the tree without clean-up is outside the running scene, so its timer cannot fire during that second.

Compare the two ways the back key could close the panel. If it removes the panel with clean-up, the timer is dropped and `panelTimerFired` is false. If it only detaches the panel, the timer waits or goes with the node, and `panelTimerFired` is false again. The present assertion therefore gives the same answer in the good case and in the bad one, although its message claims to prove clean-up.

What separates the two cases is `cleanup()` itself, which is virtual on `Node` and documented as the place where actions, timers and listeners stop. A small node class that overrides it, calls the base and sets a flag observes the clean-up directly. With a mere detaching the flag stays false, and the new expectation fails. I rely on removal going through that virtual function. The node header describes removal as stopping exactly what `cleanup()` stops, so this is very probably the case.

The flag needs some care with lifetime. A removed node is destroyed at the director's next safe point, so the test must not read anything from the panel after the key press. In the other direction, if the panel wrongly stays open, its scene may be cleaned up during tear-down, after the test's locals are gone. A plain reference to a local `bool` could then be written too late. A `std::shared_ptr<bool>` held by both the test and the panel is safe in both directions.

I keep the timer, because a panel that stays in the running scene with a live timer would still be caught by it. Its silence only means something if 1 s is enough for such a timer, so I give the screen a timer with the same 0.5 s delay and expect that one to fire. I considered asking the scheduler whether the panel still has live entries. A destroyed node probably unregisters itself anyway, so that question would be as blind as the old one.

The cancellation test has the same flaw in its first half. It sends a touch down at (10, 10), cancels all touches and expects `plain->cancelled` to be 0. If the touch were never delivered, the counter would be 0 as well and the check would pass. I now require `plain->began` to be 1 and `findTouch(0)` to be non-null before the cancellation, and `findTouch(0)` to be null after it. An undelivered touch then fails at the first assertion, and a zero counter really means that a claimed touch was cancelled without the screen being told.

The second half can show the contrast on a single touch. Finger 1 lands while both screens are present. The child screen should have `began` at 1, and the plain screen should be at 2, having also received finger 0. After the cancellation the child screen counts one cancel and the plain screen must still count 0. That checks the title's "only" for two screens that share a touch, which the present lines do not do.

The last gap is in the test that switches touches back on. After `TouchOn()` it taps once and expects `began` to be 1, but it never tries the back key again. A key listener that stayed dead would go unnoticed, and the earlier check that the screen is still running would look fine for the wrong reason. I check that the tap's frames have not delivered a held-back key, using an `ASSERT` because `screen` would no longer be safe to read if they had. Then I press back and expect `ParentScreen` one frame later.

@@ -46,6 +46,20 @@
     bool buildLayout() override { return false; }
 };
 
+// Stands in for the settings panel and reports its clean-up. A removed node is soon destroyed and
+// one left in its scene may outlive the test's body, so the flag is shared with the test.
+class PanelProbe : public engine::Node {
+  public:
+    explicit PanelProbe(std::shared_ptr<bool> flag) : cleanedUp(std::move(flag)) {}
+    void cleanup() override {
+        engine::Node::cleanup();
+        *cleanedUp = true;
+    }
+
+  private:
+    std::shared_ptr<bool> cleanedUp;
+};
+
 class ScreenSkeleton : public ::testing::Test {
   protected:
     GameHarness game;
@@ -98,8 +112,13 @@
 
 TEST_F(ScreenSkeleton, CancelledTouchReachesOnlyScreensThatBindIt) {
     ChildScreen* plain = game.runScreen<ChildScreen>();
+    engine::EventDispatcher& dispatcher = engine::Director::getInstance().getEventDispatcher();
     game.touchDown(10, 10);
-    engine::Director::getInstance().getEventDispatcher().cancelAllTouches();
+    // The screen holds the touch, so there is something to cancel that it could hear of.
+    ASSERT_EQ(plain->began, 1);
+    ASSERT_NE(dispatcher.findTouch(0), nullptr);
+    dispatcher.cancelAllTouches();
+    EXPECT_EQ(dispatcher.findTouch(0), nullptr);
     EXPECT_EQ(plain->cancelled, 0);
 
     // create() would run init() before wantsCancel could be set, so this screen is constructed and
@@ -110,25 +129,37 @@
     ChildScreen* cancelling = plain->addChild(std::move(listening));
     game.stepFrames(1);
     game.touchDown(10, 10, 1);
-    engine::Director::getInstance().getEventDispatcher().cancelAllTouches();
+    // Both screens claim this touch; only one of them is told that it was cancelled.
+    EXPECT_EQ(cancelling->began, 1);
+    EXPECT_EQ(plain->began, 2);
+    dispatcher.cancelAllTouches();
     EXPECT_EQ(cancelling->cancelled, 1);
+    EXPECT_EQ(plain->cancelled, 0);
     // The touch went down at y = 10 from the top, so it reads 768 - 10 = 758 here.
     EXPECT_EQ(cancelling->getTouchLocation(), engine::Vec2(10, 758));
 }
 
 TEST_F(ScreenSkeleton, BackKeyClosesTheSettingsPanelFirstThenGoesUp) {
     ChildScreen* screen = game.runScreen<ChildScreen>();
-    engine::Node* panel = screen->addChild(engine::Node::create(), kPopupZOrder, kSettingsPanelTag);
+    auto cleanedUp = std::make_shared<bool>(false);
+    PanelProbe* panel =
+        screen->addChild(engine::createNode<PanelProbe>(cleanedUp), kPopupZOrder, kSettingsPanelTag);
     bool panelTimerFired = false;
-    // The timer is a probe: a panel merely detached could still fire it within the 1 s advanced
-    // below, whereas removal with clean-up drops it.
+    bool screenTimerFired = false;
+    // Timers of nodes outside the running scene wait, so a silent panel timer cannot tell clean-up
+    // from mere detaching; the panel's flag does. The screen's timer shows that the 1 s advanced
+    // below is long enough for a live timer to fire.
     panel->scheduleOnce([&](float) { panelTimerFired = true; }, 0.5f, "probe");
+    screen->scheduleOnce([&](float) { screenTimerFired = true; }, 0.5f, "probe");
+    EXPECT_FALSE(*cleanedUp);
 
     game.pressBack();
     EXPECT_EQ(game.screenName(), "ChildScreen");
     EXPECT_EQ(screen->getChildByTag(kSettingsPanelTag), nullptr);
+    EXPECT_TRUE(*cleanedUp) << "the panel is removed with clean-up";
     game.advance(1.0);
-    EXPECT_FALSE(panelTimerFired) << "the panel is removed with clean-up";
+    EXPECT_TRUE(screenTimerFired);
+    EXPECT_FALSE(panelTimerFired) << "the panel's timer is gone with it";
 
     game.pressBack();
     // The new scene is looked for after a further frame, not straight after the key press.
@@ -169,8 +200,15 @@
     EXPECT_EQ(game.screen(), screen);
     screen->TouchOn();
     game.tap(10, 10);
+    // The back key pressed while touches were off is lost too: held back, it would have been
+    // delivered by now and the screen would be gone.
+    ASSERT_EQ(game.screen(), screen);
     // Exactly 1: the tap made while touches were off is lost, not held back and delivered later.
     EXPECT_EQ(screen->began, 1);
+    // Keys are heard again as well as touches.
+    game.pressBack();
+    game.stepFrames(1);
+    EXPECT_EQ(game.screenName(), "ParentScreen");
 }
 
 }  // namespace
